When a source and its copy declare different fields inside a struct, the field copy goes wrong well past that struct. The fields after it can silently receive their neighbours' values, or the copying stops there and leaves them untouched. A copy that declares fewer fields than its source is not reported at all. Please confine a difference inside a struct to that struct, so that the fields after it still get their own values. Report source values left over as an error too. Keep one error per copy, and have it say how many places differ and where the first is.

The copy works through a tape. `Recorder` appends every source value, and `Player` takes the values back with `Take`, which checks that the next value has exactly the type of the destination field. In the present code `Recorder::VisitStruct` records no marker, so a struct's fields lie on the tape as if they were declared in place. Nothing on the tape tells `Player` where a struct begins or ends.

That matters as soon as the two visits disagree inside a struct. Source and copy are normally of the same type, since Instantiate passes a component and its copy. The likely way to get a disagreement is therefore a `VisitFields` that declares a field only in some state, when the fresh copy is not yet in that state. From that point `_pos` is off by the number of missing or extra values, and every later field reads from the wrong place.

Take a source struct named `shape` with the floats `radius` 2.5 and `speed` 8, followed outside the struct by a float `weight` of 40. Suppose the copy's `shape` declares only `speed`. Today the tape holds 2.5, 8, 40, so `speed` takes 2.5 and `weight` takes 8. Both are floats, so `Take` is satisfied, `_ok` stays true, and the 40 is left unread. The copy has a wrong weight, and no error is logged.

The opposite case is louder but loses more. Let the source struct declare only `speed` 8, followed outside by `weight` 40 and a string `name` of "orc", while the copy's struct declares `radius` and then `speed`. Today `radius` takes 8, `speed` takes 40, and `weight` meets a string. That clears `_ok` for good, so `weight` and `name` keep whatever they had. A single extra field in one struct costs every field behind it.

The cure is to give the tape the structure it lacks. I put a `StructSpan` in front of each struct's fields, holding the tape position just past the last of them. `Recorder` can only know that position once the fields are recorded, so it appends the span first and fills in `end` afterwards. It has to find the span again by index, because the vector may reallocate while the fields are appended.

`Player::VisitStruct` takes the span, narrows `_end` to `span.end`, visits the fields, and then sets `_pos` to `span.end` whatever happened inside. `Take` now compares `_pos` with `_end` instead of the size of the tape, so extra fields of the copy cannot eat values that belong to the fields after the struct. On leaving, the outer `_end` comes back and `_ok` becomes true again. Restoring it to true is correct because the struct is only entered after a successful `Take`, which requires `_ok` to have been true.

In the first example the tape becomes the span with `end` 3, then 2.5, 8 and 40. `speed` still takes 2.5, but `_pos` is 2 when the struct ends, so `Finish` sees an unread value and records a fault. `weight` then reads position 3 and gets 40. In the second example the span has `end` 2: `radius` takes 8, `speed` finds nothing left and is left alone, and `weight` and `name` get 40 and "orc".

I considered pairing values by field name instead, which would also catch the wrong `speed` in the first example. It would put a string beside each tape value, including every element of a long list, and it would change how every field is matched. The span fixes the part that spreads, at the cost of one entry per struct. Inside a struct that differs, values are still paired by position up to the first mismatch, and the error now points at that struct.

Lists need no span of their own. Both visits normally go through the same vector type, so elements can only differ inside when they contain structs, and each of those carries its own span. Nesting also works without extra care: an inner struct's span ends at or before the outer one's, so an inner difference is contained first and the outer struct carries on behind it. An empty struct records a span whose `end` is the next position, and `Finish` finds nothing left over.

Outside any struct there is no later boundary to resume at, so a mismatch there still ends the copying for the rest of the visit. What changes is that `CopyFieldsErased` calls `Finish` once the destination has been visited. Values left at the end of the tape now count as a fault, where today they go unnoticed.

With several structs able to fail independently, one boolean is no longer a useful result. `Player` counts the faults and keeps the location of the first. To build that location it tracks the open lists and structs in `_scopes`, with the current index for a list, so a fault in the second element of `waves` reads `waves[1]`. The names are only borrowed pointers, which is safe because the call that passed a name is still running while its scope is open. The string is built only on the first fault, so a clean copy pays just for pushing and popping small records.

I keep a single `Log::Error` per copy, because a long list of faulty structs would otherwise flood the log, and a test that counts errors should still see one per failed copy. The existing sentence stays intact at the front of the message, and the count and first location follow in parentheses. For the first example that part reads "(places: 1, first: shape)". A fault outside any list or struct is reported as "the top level".

One consequence deserves stating. A struct in the source no longer pairs with the same fields declared loose in the destination, since `Take` finds a `StructSpan` where it expects a plain value. The copy is meant for two objects of the same type, so I do not expect anything to rely on that. It is still worth checking that no component declares fewer fields on its copy today, because such a component will now log an error.

Tests should pin down both examples: the field after the struct must get its own value whether the copy's struct declares fewer or more fields. A list of structs in which one element differs should leave the other elements and the fields after the list correct, and name that element in the error. I would also cover a difference in a nested struct, a top-level leftover that logs exactly one error, and matching visits with empty and nested structs that log none.

@@ -3,7 +3,8 @@
  * each value to the tape; Player walks the destination and takes the values back in the same
  * order, redirecting references on the way. Field names are ignored: position and type alone pair
  * a source value with its destination, so both visits must declare the same fields in the same
- * order.
+ * order. The tape marks where each struct ends, so a difference inside one struct costs only the
+ * rest of that struct, and the fields after it still line up.
  */
 #include "engine/data/FieldCopy.h"
 
@@ -26,8 +27,13 @@
 struct ListSize {
   size_t n;
 };
+// Stands before a struct's fields and holds the tape position just past the last of them, those of
+// nested structs included.
+struct StructSpan {
+  size_t end;
+};
 using TapeValue = std::variant<bool, int, int64_t, float, double, std::string, Vec2, Vec3, Vec4, Quat, Color, ObjectId,
-                               AssetValue, ListSize>;
+                               AssetValue, ListSize, StructSpan>;
 
 class Recorder final : public FieldVisitor {
  public:
@@ -52,8 +58,14 @@
     _tape.emplace_back(ListSize{l.size()});
     for (size_t i = 0; i < l.size(); ++i) l.VisitElement(i, *this);
   }
-  // No marker is recorded: the struct's fields lie on the tape as if declared in place.
-  void VisitStruct(const char*, StructAccess& s) override { s.VisitFields(*this); }
+  void VisitStruct(const char*, StructAccess& s) override {
+    // Player needs the span before the fields, but its end is known only after they are recorded.
+    // It is found again by index, because the tape may have moved while it grew.
+    const size_t at = _tape.size();
+    _tape.emplace_back(StructSpan{0});
+    s.VisitFields(*this);
+    std::get<StructSpan>(_tape[at]).end = _tape.size();
+  }
 
  private:
   std::vector<TapeValue>& _tape;
@@ -62,7 +74,14 @@
 class Player final : public FieldVisitor {
  public:
   Player(const std::vector<TapeValue>& tape, const ObjectRemap& remap) : _tape(tape), _remap(remap) {}
-  bool ok() const { return _ok; }
+  // How many differences were found, and where the first one is.
+  size_t faults() const { return _faults; }
+  const std::string& firstFault() const { return _firstFault; }
+  // Call when all fields of a struct, or of the whole destination, were visited: source values
+  // still unread there mean that the copy declares fewer fields.
+  void Finish() {
+    if (_ok && _pos != _end) Fail();
+  }
 
   void Visit(const char*, bool& v) override { Take(v); }
   void Visit(const char*, int& v) override { Take(v); }
@@ -95,23 +114,61 @@
     AssetValue v;
     if (Take(v)) a.Set(v.asset, v.path);
   }
-  void VisitList(const char*, ListAccess& l) override {
+  void VisitList(const char* name, ListAccess& l) override {
     ListSize n{0};
     if (!Take(n)) return;
     l.resize(n.n);
-    for (size_t i = 0; i < n.n && _ok; ++i) l.VisitElement(i, *this);
-  }
-  void VisitStruct(const char*, StructAccess& s) override { s.VisitFields(*this); }
+    _scopes.push_back({name, true, 0});
+    for (size_t i = 0; i < n.n && _ok; ++i) {
+      _scopes.back().index = i;
+      l.VisitElement(i, *this);
+    }
+    _scopes.pop_back();
+  }
+  void VisitStruct(const char* name, StructAccess& s) override {
+    StructSpan span{0};
+    if (!Take(span)) return;
+    // Take stops at the struct's end, so extra fields of the copy cannot read the values that
+    // belong to the fields after it.
+    const size_t outerEnd = _end;
+    _end = span.end;
+    _scopes.push_back({name, false, 0});
+    s.VisitFields(*this);
+    Finish();
+    _scopes.pop_back();
+    // Whatever happened inside, the enclosing fields go on right after the struct.
+    _pos = span.end;
+    _end = outerEnd;
+    _ok = true;
+  }
 
  private:
-  // Hands out the next tape value if its type is exactly T. The first mismatch, or an exhausted
-  // tape, clears _ok for good, so later calls leave their output untouched while fields already
-  // copied stay copied. An enum travels as int, so it would pair with an int field too.
+  // A list or struct being visited. The name is borrowed from the visit call, which is still
+  // running while the scope is open; it is null for a list element.
+  struct Scope {
+    const char* name;
+    bool isList;
+    size_t index;  // the current element of a list
+  };
+  // Counts a difference and keeps the place of the first one, such as "waves[1].shot".
+  void Fail() {
+    _ok = false;
+    if (_faults++ > 0) return;
+    for (const Scope& s : _scopes) {
+      if (s.name) _firstFault += (_firstFault.empty() ? "" : ".") + std::string(s.name);
+      if (s.isList) _firstFault += "[" + std::to_string(s.index) + "]";
+    }
+    if (_firstFault.empty()) _firstFault = "the top level";
+  }
+  // Hands out the next tape value if its type is exactly T. A mismatch, or no value left before
+  // _end, clears _ok: later calls leave their output untouched until the current struct ends (for
+  // good outside any struct), while fields already copied stay copied. An enum travels as int, so
+  // it would pair with an int field too.
   template <class T>
   bool Take(T& out) {
     if (!_ok) return false;
-    if (_pos >= _tape.size() || !std::holds_alternative<T>(_tape[_pos])) {
-      _ok = false;
+    if (_pos >= _end || !std::holds_alternative<T>(_tape[_pos])) {
+      Fail();
       return false;
     }
     out = std::get<T>(_tape[_pos++]);
@@ -120,7 +177,12 @@
   const std::vector<TapeValue>& _tape;
   const ObjectRemap& _remap;
   size_t _pos = 0;
+  // Where the innermost open struct ends on the tape; outside any struct, the end of the tape.
+  size_t _end = _tape.size();
   bool _ok = true;
+  std::vector<Scope> _scopes;
+  size_t _faults = 0;
+  std::string _firstFault;
 };
 
 }  // namespace
@@ -132,7 +194,11 @@
   visitSource(rec);
   Player player(tape, remap);
   visitDestination(player);
-  if (!player.ok()) Log::Error("field copy stopped early: the source and copy declare different fields");
+  player.Finish();
+  if (player.faults() > 0) {
+    Log::Error("field copy stopped early: the source and copy declare different fields (places: {}, first: {})",
+               player.faults(), player.firstFault());
+  }
 }
 
 }  // namespace engine
